The tests for `obrin-cli draft -o` check one line's start in the written file, and a refused run is checked only for a missing out.txt. They should cover the start of each lyric line and confirm that the user's lyrics file is left untouched, so a damaged file cannot pass.

The `-o` test runs the draft into out.txt and then looks only at `LineStarts(...).at(1)`, which it expects within `kBoundCs` of 400. The start of the first or third lyric line could therefore be lost on the way to the file and the test would still pass. The failure test has a similar hole. It checks the status, the message, the empty standard output and the absence of out.txt, but when a case passes the lyrics file itself to `-o`, out.txt would not exist in any event. Such a case shows nothing about whether the lyrics survived.

I want the `-o` test to compare a start for each of the three phrases against `kTrueStartsCs`, with the same `kBoundCs` tolerance. Comparing out.txt byte for byte with the standard output of a second run is the other obvious choice. However, it costs another run and relies on both outputs being identical, including the information lines, which I would have to check first. The size has to be asserted before the loop, because indexing a short vector would be undefined, whereas `at(1)` throws. The file may hold more lines than the three lyric lines, so the size check is a lower bound.

For the lyrics file, reading it back and comparing it with `kPlainLyrics` is the direct check. In the failure test it belongs in the shared body, since no refused run has any reason to change its input. The successful `-o` run deserves the same check, because it writes into the folder where the lyrics lie. These expectations should hold for the program as it stands: the same lyrics drafted to standard output are probably already held to these three starts, and a refusal to write over an input implies that the input stays intact.

Suppose out.txt gave the starts 0, 433 and 0. Today the test passes, because 433 is within 50 of 400; with the loop it fails at indexes 0 and 2, where 0 is compared with 100 and 700. Or suppose a refused run printed the right message and status but had already truncated lyrics.txt to nothing. Today each expectation in the failure test still holds, whereas the new comparison sees an empty string instead of `kPlainLyrics` and fails.

@@ -166,8 +166,15 @@
     const CliRun run = RunCli(folder_, {"draft", "-o", "out.txt", song("song.wav"), "lyrics.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    // `at(1)` is the second line, whose true start is 400 cs.
-    EXPECT_NEAR(LineStarts(folder_.read("out.txt")).at(1), 400, kBoundCs);
+    // Each lyric line must reach the file with its start: 100, 400 and 700 cs. The information
+    // lines follow them, so the file may hold more lines than that.
+    const std::string written = folder_.read("out.txt");
+    const std::vector<int> starts = LineStarts(written);
+    ASSERT_GE(starts.size(), kTrueStartsCs.size()) << written;
+    for (std::size_t i = 0; i < kTrueStartsCs.size(); ++i)
+        EXPECT_NEAR(starts[i], kTrueStartsCs[i], kBoundCs) << i;
+    // The lyrics are input only, so the run must leave them byte for byte as they were.
+    EXPECT_EQ(folder_.read("lyrics.txt"), kPlainLyrics);
 }
 
 struct FailureCase {
@@ -179,7 +186,8 @@
 
 class CliDraftFailureTest : public CliDraftTest, public testing::WithParamInterface<FailureCase> {};
 
-// Every case must fail, print nothing on standard output, and leave no out.txt behind.
+// Every case must fail, print nothing on standard output, leave no out.txt behind, and keep the
+// lyrics file as it was.
 TEST_P(CliDraftFailureTest, SaysWhyAndWritesNothing) {
     const FailureCase& c = GetParam();
     folder_.write("lyrics.txt", kPlainLyrics);
@@ -194,6 +202,9 @@
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.txt"));
+    // OutputOverLyrics gives the lyrics file itself to -o, so a missing out.txt proves nothing
+    // there; the lyrics must still hold their own bytes.
+    EXPECT_EQ(folder_.read("lyrics.txt"), kPlainLyrics);
 }
 
 // Usage errors exit 2. Every other refusal exits 1 and names its cause or the file involved.
